The OutputSlot tests run against a fake line whose leaving flag and characters per write are set by hand, so they show single moments, not a port that takes a few characters, sends them and becomes free in its own time. Please cover the slot on a line whose limited room and speed decide this. The tests should pin down whole bundles in order under a steady stream, a wait that ends only with the last character, replacing, withdrawing and clearing behind a half-taken bundle, the finished count, and the two-second limit. Existing checks must stay as they are.

The header comment of this test file says how the tests work today: the fake line's leaving flag, the characters it takes per Write, and whether taken text stays on its way "are set by each test". That suits a test of one decision. It also means that the test author, not the line, decides when the line is full and when it is free, and nothing forces these settings to agree with each other.

On a real port they are tied together. A port has a send buffer with some room; Write fills it, the port empties it at its own speed, and the port is leaving for exactly as long as the buffer holds something. OutputSlot exists for this situation: its header promises that nothing old piles up however slow the line is, and that bundles leave whole and in order. I want tests in which that promise meets a line that behaves consistently over many steps.

A small example shows the difference. With ScriptedLine, a test that puts a ten-character bundle ends the transmission by assigning false to IsLeaving, so all ten characters leave in one assignment. There is no state in which nine have left and one has not. On a line with 64 characters of room that sends one character per step, the same bundle needs ten steps, and after nine of them the line must still report leaving. A waiting bundle may start at the tenth step and not before.

I therefore add a second fake, BufferedLine, constructed with a room and a speed. Its Write takes as many characters as still fit, Leaving is true while the buffer is not empty, and Advance moves up to the given speed of characters from the buffer into Sent. No test can set the leaving state directly, so a contradictory combination cannot be scripted by mistake.

I considered giving ScriptedLine a buffer mode instead. I decide against it, because its public fields are exactly what the existing tests assign or read, and a class in which IsLeaving is sometimes an input and sometimes a result would be harder to read. The two fakes answer different questions, so ScriptedLine and the tests that use it stay untouched. The header comment has to change, though, since it speaks of a single fake.

Most of the new tests need the same ending: let the line send, move the clock, pump, and repeat until the slot has nothing left. That becomes the helper Drain. It is limited to 100 steps so that a slot that gets stuck fails a check instead of hanging the run, and it expects both Waiting and OnItsWay to be false at the end. The default step is 10 ms, which keeps ordinary tests far below the two-second limit; the age test passes its own step.

The central case is a stream. Forty numbered bundles of 7, 14 or 21 characters are put one per step, for three rooms and three speeds. The expected text can be computed exactly. If OnItsWay is false just before a Put, the line is free and that bundle must start. Otherwise the Put may write more of the rest, but those characters are then in the buffer, so the line is leaving and the new bundle has to wait. The last bundle is never replaced, so it must arrive even if it did not start at once.

For room 64 and speed 7 this can be followed by hand. Bundle 0 has 7 characters and is gone after one step. Bundle 1 has 14, so 7 are left when bundle 2 is put, and bundle 2 waits. By the next Put the buffer is empty, and bundle 3 replaces bundle 2 and starts. The pattern repeats, every third bundle is skipped, and Written must end at 27. For room 64 and speed 64 every bundle finds a free line, and all 40 are written. Comparing the whole text catches a mixed, cut, repeated or reordered bundle, which a mere count would miss.

Written deserves its own test because "finished" can be misread. The slot's header defines it as bundles that the line took to their last character, not bundles that have left. With four characters of room, putting "first" leaves the count at 0, and a pump against the full buffer changes nothing. After one step the final "t" is taken and the count becomes 1, while OnItsWay is still true because that character is in the buffer. One more step makes OnItsWay false, and the count remains 1.

Next come the states in which the slot holds two things at once: the rest of a started bundle and a newer one behind it. A room of four makes this natural, since kFirst has ten characters. A third bundle must replace only the waiting one, giving kFirst followed by the third. Withdraw must drop only the waiting one, giving kFirst alone and a count of 1. After Clear only "one\r" may leave, because those characters already belong to the line, and a bundle put right afterwards must wait for them and then go out whole.

There is also a question of ownership. Put receives a string_view, so a caller may reuse its buffer as soon as the call returns. A test that passes string literals cannot notice a slot that holds on to the view, because literals live for the whole program. I put kFirst and kSecond from one std::string, overwrite it with "#" characters and then drain; the line must still send kFirst and kSecond. The header keeps both texts in std::string members, so this probably holds already, but it is worth pinning.

The age limit gets a case in which the wait is caused by the bundle in front. At one character per step, kFirst needs ten steps before the line is free. With steps of 200 ms that is 2000 ms, and kSecond is still in time; with steps of 201 ms it is 2010 ms, and kSecond must be forgotten. I run this with room 64, where the line holds the delayed characters, and with room 1, where the slot itself holds most of them as the rest. The result must be the same, because the wait counts from the Put in both cases.

I deliberately leave some details unpinned. The header does not say whether Pump may call Write more than once, or whether a bundle that is too old is dropped while the line is still leaving or only once it is free. The new tests compare what leaves, the count and the final state, so either behaviour passes. The implementation of Put and Pump probably follows the header closely, and the expectations rest on that contract together with the boundary of 2000 and 2001 that the existing age test already uses.

The change stays inside the tests. It needs one more standard header, tuple, for the room and speed parameters, and the C++17 string and string_view operations it uses are already in the file's style. No existing check is altered, and the parameter names such as Room5Speed7 show at once which kind of line fails.

@@ -1,6 +1,7 @@
 /*
- * Drives OutputSlot against ScriptedLine, a fake Line whose leaving flag, characters taken per
- * Write and whether taken text stays on its way are set by each test. Put hands a sentence or a
+ * Drives OutputSlot against two fake Lines. In ScriptedLine the leaving flag, the characters taken
+ * per Write and whether taken text stays on its way are set by each test. BufferedLine has a send
+ * buffer that empties step by step, so there they follow from one another. Put hands a sentence or a
  * bundle to the slot with the current time, and Pump tries again later. Withdraw and Clear drop
  * what waits. The tests read what the line received, Written for the count of finished pieces, and
  * Waiting and OnItsWay for the slot's state. The expected rules are these: a free line gets text
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace veerwatch {
@@ -44,8 +46,47 @@
   std::vector<std::string> Written;
 };
 
+// Has a send buffer with a given room, and each Advance lets at most `speed` characters leave it,
+// oldest first. It reports leaving for as long as the buffer holds anything, as a port does.
+class BufferedLine : public OutputSlot::Line {
+ public:
+  BufferedLine(std::size_t room, std::size_t speed) : m_room(room), m_speed(speed) {}
+  bool Leaving() override { return !m_buffer.empty(); }
+  std::size_t Write(std::string_view text) override {
+    const std::size_t taken = std::min(text.size(), m_room - m_buffer.size());
+    m_buffer += text.substr(0, taken);
+    return taken;
+  }
+  /// One step of the line's own time.
+  void Advance() {
+    const std::size_t count = std::min(m_buffer.size(), m_speed);
+    Sent += m_buffer.substr(0, count);
+    m_buffer.erase(0, count);
+  }
+  std::string Sent;  ///< everything that has left
+
+ private:
+  std::size_t m_room;
+  std::size_t m_speed;
+  std::string m_buffer;  ///< taken and not left yet
+};
+
 // Only differences from this time matter; the tests add milliseconds to it.
 constexpr std::int64_t kNow = 5'000'000;
+
+/// Between two steps of a BufferedLine, where the test does not choose another time [ms].
+constexpr std::int64_t kStep = 10;
+
+/// Advances the line and pumps the slot every `step` [ms] after `now` until nothing is left to send.
+void Drain(BufferedLine& line, OutputSlot& slot, std::int64_t now, std::int64_t step = kStep) {
+  for (int count = 0; count < 100 && (slot.Waiting() || slot.OnItsWay()); ++count) {
+    line.Advance();
+    now += step;
+    slot.Pump(now);
+  }
+  EXPECT_FALSE(slot.Waiting());
+  EXPECT_FALSE(slot.OnItsWay());
+}
 
 TEST(OutputSlot, WritesAtOnceOnAFreeLine) {
   ScriptedLine line;
@@ -90,6 +131,27 @@
   EXPECT_FALSE(slot.Waiting());
 }
 
+TEST(OutputSlot, StartsTheWaitingSentenceOnlyWhenTheLastCharacterHasLeft) {
+  BufferedLine line(64, 1);
+  OutputSlot slot(line);
+  slot.Put("first", kNow);
+  slot.Put("second", kNow);
+  // The buffer takes the five characters of first at once; after four steps one is still in it.
+  for (int step = 0; step < 4; ++step) {
+    line.Advance();
+    slot.Pump(kNow);
+    EXPECT_EQ(slot.Written(), 1U);
+    EXPECT_TRUE(slot.Waiting());
+  }
+  EXPECT_EQ(line.Sent, "firs");
+  line.Advance();
+  slot.Pump(kNow);
+  EXPECT_EQ(slot.Written(), 2U);
+  EXPECT_FALSE(slot.Waiting());
+  Drain(line, slot, kNow);
+  EXPECT_EQ(line.Sent, "firstsecond");
+}
+
 TEST(OutputSlot, ForgetsTheWaitingSentenceWhenWithdrawn) {
   ScriptedLine line;
   line.IsLeaving = true;
@@ -125,6 +187,24 @@
   line.IsLeaving = false;
   slot.Pump(kNow);
   EXPECT_EQ(slot.Written(), 2U);
+}
+
+TEST(OutputSlot, CountsASentenceWhenItsLastCharacterIsTakenAndNotWhenItHasLeft) {
+  BufferedLine line(4, 4);
+  OutputSlot slot(line);
+  slot.Put("first", kNow);
+  // The buffer is full with "firs", so this pump cannot hand over the last character.
+  slot.Pump(kNow);
+  EXPECT_EQ(slot.Written(), 0U);
+  line.Advance();
+  slot.Pump(kNow);
+  EXPECT_EQ(slot.Written(), 1U);
+  EXPECT_EQ(line.Sent, "firs");
+  EXPECT_FALSE(slot.Waiting());
+  EXPECT_TRUE(slot.OnItsWay());
+  line.Advance();
+  EXPECT_FALSE(slot.OnItsWay());
+  EXPECT_EQ(slot.Written(), 1U);
 }
 
 // Ten characters each, two sentences to a bundle; the cut tests below depend on these lengths.
@@ -157,6 +237,31 @@
   line.IsLeaving = false;
   slot.Pump(kNow);
   EXPECT_THAT(line.Written, ElementsAre("x\r\n", kSecond));
+}
+
+TEST(OutputSlot, ReplacesOnlyTheBundleThatWaitsBehindARest) {
+  BufferedLine line(4, 4);
+  OutputSlot slot(line);
+  slot.Put(kFirst, kNow);
+  slot.Put(kSecond, kNow);
+  slot.Put("x\r\n", kNow);
+  EXPECT_EQ(slot.Written(), 0U);
+  Drain(line, slot, kNow);
+  EXPECT_EQ(line.Sent, std::string(kFirst) + "x\r\n");
+  EXPECT_EQ(slot.Written(), 2U);
+}
+
+TEST(OutputSlot, KeepsItsOwnCopyOfTheRestAndOfTheBundleThatWaits) {
+  BufferedLine line(4, 4);
+  OutputSlot slot(line);
+  // The caller uses one string for everything and overwrites it while most is still to be sent.
+  std::string bundle = kFirst;
+  slot.Put(bundle, kNow);
+  bundle = kSecond;
+  slot.Put(bundle, kNow);
+  bundle.assign(bundle.size(), '#');
+  Drain(line, slot, kNow);
+  EXPECT_EQ(line.Sent, std::string(kFirst) + kSecond);
 }
 
 /// After how many characters of the first bundle the second one is put.
@@ -190,6 +295,50 @@
 INSTANTIATE_TEST_SUITE_P(AfterCharacters, OutputSlotCut, testing::Range(std::size_t{0}, std::size_t{12}),
                          [](const auto& characters) { return std::to_string(characters.param); });
 
+/// One to three sentences of seven characters that bear the number.
+std::string Bundle(int number) {
+  const std::string sentence = "A" + std::to_string(1000 + number) + "\r\n";
+  std::string bundle = sentence;
+  for (int more = 0; more < number % 3; ++more) {
+    bundle += sentence;
+  }
+  return bundle;
+}
+
+/// The room of the line's buffer, and how many characters leave it in a step.
+class OutputSlotStream : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// A new bundle comes at every step. It starts at once if nothing is on its way just before, and
+// otherwise waits until the next one replaces it. Nothing replaces the last one, so it always leaves.
+TEST_P(OutputSlotStream, SendsWholeBundlesInOrderAndAlwaysTheLast) {
+  constexpr int kBundles = 40;
+  BufferedLine line(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  OutputSlot slot(line);
+  std::string expected;
+  std::uint64_t count = 0;
+  std::int64_t now = kNow;
+  for (int number = 0; number < kBundles; ++number) {
+    if (!slot.OnItsWay() || number == kBundles - 1) {
+      expected += Bundle(number);
+      ++count;
+    }
+    slot.Put(Bundle(number), now);
+    line.Advance();
+    now += kStep;
+  }
+  Drain(line, slot, now);
+  EXPECT_EQ(line.Sent, expected);
+  EXPECT_EQ(slot.Written(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputSlotStream,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{64}),
+                                          testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64})),
+                         [](const auto& line) {
+                           return "Room" + std::to_string(std::get<0>(line.param)) + "Speed" +
+                                  std::to_string(std::get<1>(line.param));
+                         });
+
 TEST(OutputSlot, KeepsTheNewestBundleUntilTheRestOfTheOneBeforeHasLeft) {
   ScriptedLine line;
   line.Takes = 6;
@@ -237,6 +386,18 @@
   EXPECT_EQ(All(line), kFirst);
 }
 
+TEST(OutputSlot, WithdrawsTheBundleBehindARestAndFinishesTheRest) {
+  BufferedLine line(4, 4);
+  OutputSlot slot(line);
+  slot.Put(kFirst, kNow);
+  slot.Put(kSecond, kNow);
+  slot.Withdraw();
+  EXPECT_TRUE(slot.Waiting()) << "the rest of the first";
+  Drain(line, slot, kNow);
+  EXPECT_EQ(line.Sent, kFirst);
+  EXPECT_EQ(slot.Written(), 1U);
+}
+
 TEST(OutputSlot, ForgetsTheBundleThatWaitsWhenItIsCleared) {
   ScriptedLine line;
   line.IsLeaving = true;
@@ -262,6 +423,22 @@
   slot.Pump(kNow);
   EXPECT_EQ(All(line), "one\r");
   EXPECT_EQ(slot.Written(), 0U);
+}
+
+TEST(OutputSlot, SendsANewBundleWholeAfterItWasClearedInTheMiddleOfOne) {
+  BufferedLine line(4, 4);
+  OutputSlot slot(line);
+  slot.Put(kFirst, kNow);
+  slot.Put("x\r\n", kNow);
+  slot.Clear();
+  EXPECT_FALSE(slot.Waiting());
+  // The line still holds the four characters that it took, and the new bundle waits for them.
+  EXPECT_TRUE(slot.OnItsWay());
+  slot.Put(kSecond, kNow);
+  EXPECT_TRUE(slot.Waiting());
+  Drain(line, slot, kNow);
+  EXPECT_EQ(line.Sent, std::string("one\r") + kSecond);
+  EXPECT_EQ(slot.Written(), 1U);
 }
 
 TEST(OutputSlot, ForgetsWhatWaitedForMoreThanTwoSeconds) {
@@ -289,6 +466,23 @@
   EXPECT_EQ(All(line), kFirst);
 }
 
+TEST(OutputSlot, ForgetsWhatWaitedTooLongBehindASlowBundle) {
+  // The line is free after the ten characters of kFirst, one per step: at 2000 kSecond is still in
+  // time, at 2010 it is not. With room for one character the slot holds the rest of kFirst, with
+  // room for 64 the line holds it.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+    for (const std::int64_t step : {200, 201}) {
+      BufferedLine line(room, 1);
+      OutputSlot slot(line);
+      slot.Put(kFirst, kNow);
+      slot.Put(kSecond, kNow);
+      Drain(line, slot, kNow, step);
+      EXPECT_EQ(line.Sent, step > 200 ? std::string(kFirst) : std::string(kFirst) + kSecond);
+      EXPECT_EQ(slot.Written(), step > 200 ? 1U : 2U);
+    }
+  }
+}
+
 TEST(OutputSlot, CountsTheWaitFromTheNewest) {
   ScriptedLine line;
   line.IsLeaving = true;
